The tests never send keystrokes through a terminal that TerminalModeGuard holds in raw mode. A regression in what a program actually receives could therefore go unnoticed, for instance if flow control stayed on. Please cover this on the pseudo-terminal: keys should arrive without waiting for a newline, Ctrl-C, Ctrl-S and Ctrl-Q should arrive as ordinary bytes, nothing should be echoed, and output newlines should still be processed.

Terminal.h promises that Raw means no line editing, no echo, no signal keys, no flow control and one byte at a time, while output processing stays on. Those promises are about what a program reads and what the screen shows. The fixture already has both ends of a pseudo-terminal, with master_ as screen and keyboard and slave_ as the terminal under test. What it lacks is a simple way to collect bytes from either end, because Responder waits for a needle on the master and then writes an answer.

I could compare more termios fields instead, such as IXON and the VMIN entry. That would tie the test to one particular way of setting the mode, whereas sending real bytes checks the documented result. It also covers several promises with one short input. The new test needs only the guard, WriteAll and a small reading helper, ReadBytes, which works on slave_ for input and on master_ for output.

The input is the five bytes a, 0x03, 0x13, 0x11 and z, with no newline. In raw mode ReadBytes(slave_, 5) should return exactly those five bytes. If line editing were still on, the terminal would hold the unfinished line back and the result would be empty. If only flow control were still on, the terminal would consume 0x13 and 0x11, and the result would be the three bytes a, 0x03 and z. Today no test feeds such keys to a guarded terminal, so neither failure would show up as wrong input. For output, "ok\n" written to slave_ should reach master_ as the four bytes "ok\r\n", since a fresh pseudo-terminal on Linux turns a newline into carriage return and newline. Echoed keys would come ahead of that text, so the same comparison also shows that the echo is off.

A regression must not make the test hang. ReadBytes polls before each read, for at most 200 rounds of 25 ms, and returns whatever has arrived, so a missing byte becomes a failed comparison after about five seconds. It reads one byte per round, which limits it to 200 bytes but is plenty here, and it never takes more than the caller asked for. Ctrl-S comes before Ctrl-Q on purpose: if flow control were on by mistake, Ctrl-S alone would leave output stopped and could block the later write to slave_.

The keys must be sent after the guard is active, because changing the mode may discard pending input, depending on how the guard calls tcsetattr. I assert Active() first for that reason, and because the other expectations mean nothing without raw mode. The guard is a local object of the test body, so it restores the mode before TearDown closes the descriptors. No new header is needed, since poll, read and std::string are already in use here.

@@ -50,6 +50,18 @@
             if (!answer.empty()) platform::WriteAll(master_, answer);
         });
     }
+    // Reads from fd until count bytes have come, and gives back what there is after about five
+    // seconds of silence. One byte is read per round, so count must stay below 200.
+    static std::string ReadBytes(int fd, std::size_t count) {
+        std::string got;
+        for (int i = 0; i < 200 && got.size() < count; ++i) {
+            struct pollfd p {fd, POLLIN, 0};
+            if (::poll(&p, 1, 25) <= 0) continue;
+            char c;
+            if (::read(fd, &c, 1) == 1) got.push_back(c);
+        }
+        return got;
+    }
     int master_ = -1;
     int slave_ = -1;
 };
@@ -125,6 +137,23 @@
     ::close(p[1]);
 }
 
+TEST_F(Pty, RawModePassesKeysThroughAtOnce) {
+    platform::TerminalModeGuard raw(slave_, platform::TerminalModeGuard::Mode::Raw);
+    ASSERT_TRUE(raw.Active());
+
+    // No newline follows, so line editing would hold the keys back. Ctrl-C, Ctrl-S and Ctrl-Q must
+    // come through as plain bytes; Ctrl-Q is last of the three so that output could not stay
+    // stopped if flow control were on by mistake.
+    const std::string keys = "a\x03\x13\x11z";
+    ASSERT_TRUE(platform::WriteAll(master_, keys));
+    EXPECT_EQ(ReadBytes(slave_, keys.size()), keys);
+
+    // Output processing still turns the newline into CR LF. Echoed keys would arrive ahead of this
+    // text, so the comparison also shows that there was no echo.
+    ASSERT_TRUE(platform::WriteAll(slave_, "ok\n"));
+    EXPECT_EQ(ReadBytes(master_, 4), "ok\r\n");
+}
+
 TEST_F(Pty, CursorQuerySkipsNoiseAndReadsTheAnswer) {
     // "xy" must be skipped, and the 1-based 12;34 must come back as 11 and 33.
     std::thread t = Responder("\x1b[6n", "xy\x1b[12;34R");
